In `SqlConsole::run`, the end of the transaction and the error text are tracked by hand. The result is set in a chain of branches, its text is worked out again further down, and the rollback is written in two places. If the `confirm` callback throws, nothing rolls the open transaction back. Please make `run` simpler to follow: each failure should settle its result and its text together, and any run that does not commit should be rolled back, including when `confirm` throws. Results, error texts and what gets committed should otherwise stay as they are.

`run` opens a transaction with `BEGIN` and then has to remember, on each later path, that the transaction is open. There are two separate `ROLLBACK` calls: one for any result other than `Done`, and one after a failed `COMMIT`. Both are correct today, but they are correct only because the function funnels everything through a `result` variable and never returns while the statement is being run. That restriction is what makes the function hard to read.

The error text suffers from the same arrangement. `refusedOr` decides why a statement failed and returns a bare `Result`. A second chain further down inspects that result again to choose the text: one wording for `Stopped`, one for `TooBig`, and SQLite's own message for the rest. A new kind of failure would need a branch in both chains, and forgetting the second would quietly hand the caller SQLite's message instead of the console's. The reason and its wording belong in one place.

There is also one path that the manual bookkeeping does not cover. `options.confirm` is a `std::function` supplied by the caller, and it runs after the statement and before the commit. If it throws, control leaves `run` past both `ROLLBACK` calls, and the connection keeps an open transaction that holds the unconfirmed changes. The connection belongs to the rest of the program, so later work on it would probably land in that leftover transaction, and the next `BEGIN` on it would fail.

The file already has the right pattern for this. The authorizer and the length limit are both set by small scope classes that undo themselves on destruction. I give the transaction the same treatment with `TransactionScope`: its constructor runs `BEGIN`, `commit()` runs `COMMIT`, and its destructor runs `ROLLBACK` if the transaction is still open. With that in place, an early `return` or an exception rolls back without any code at the point of exit.

The flag inside the class has to follow what SQLite reports. If `BEGIN` fails, `m_open` is false and the destructor does nothing, which matches today's early return without a rollback. If `COMMIT` fails, `m_open` stays true, so the rollback still follows. Some SQLite errors may already have ended the transaction by themselves. In that case the extra `ROLLBACK` fails harmlessly and its outcome is ignored, just as the present code ignores it.

The order in which the scopes end matters most here. The present comment says the transaction can end only once the authorizer and the timer are gone, because the authorizer would refuse a `ROLLBACK` while it is installed. I declare the transaction in the function body and leave the authorizer, the length limit, the timer and the prepared statement in the inner block. C++ destroys the inner block's objects first on a `return` from inside it, so the rollback always runs on an unrestricted connection. I state this requirement in the comment on the class, since a later reader could break it by moving a declaration.

The error text needs the same care about timing. `sqlite3_errmsg` reports the most recent call on the connection, so it must be read before the rollback replaces it. A small lambda, `leave`, stores the text for the caller and returns the result. Its arguments are evaluated, and the text stored, before any destructor runs, so a failed `COMMIT` still reports its own message. The caller's `error` pointer may be null, and `leave` makes that check once instead of three times.

With early returns available, `refusedOr` can finish the job it starts. It tests the refusal first, then the expired timer, then `SQLITE_TOOBIG`, and falls back to the result it was given, which is the order used today. Each branch now supplies its own text. The `else if` ladder around preparing and stepping becomes a plain sequence in which each failed check returns, so the normal path reads straight down.

A statement stopped by a limit of 300 ms shows that nothing changes for the caller. Under the present code `sqlite3_step` fails, `refusedOr` gives `Stopped`, the later chain builds "interrupted after 300 ms", and the rollback follows. Under the new code the same check returns `Stopped` with the same text directly from `refusedOr`. The timer and the authorizer are then destroyed, and the transaction rolls back after them.

The declined confirmation is the second case worth tracing. For an update whose `confirm` returns false, today `result` becomes `RolledBack`, `message` is still empty, and the caller's error string is set to that empty text. I pass an empty `QString` to `leave`, so the string is cleared in the same way. A successful run still leaves the error string untouched, because the final `return Result::Done` does not go through `leave`.

One less obvious case is text that holds only a comment, such as `-- x`. It is not empty after trimming, but it prepares to no statement, so the result is `Empty`. The present chain still fills in SQLite's message there, because `Empty` differs from `Done`. That text carries little meaning, but a caller can read it, so I keep it by passing `errorText(h)`. I also keep this case out of `refusedOr`, as it is now, so it cannot turn into a different result.

I considered moving the whole inner block into a separate function that returns a result, a text and a flag for writes. That would shorten `run`, but it would need another struct just to carry three values back, and the transaction would still need its own cleanup. Once the transaction ends itself, the block is short enough to stay where it is. Catching exceptions around `confirm` was the other option, but it would add a third hand-written rollback.

`writes` stays a variable declared outside the block, because it is read after the statement is finalized to decide whether to ask for confirmation. The count given to `confirm` is still the difference from `changesBefore`, taken at the same moment as before. A read-only statement is still committed without a question. The signatures of `run` do not change, so the design console and the existing tests compile and behave as they do now.

The tests should pin down the throwing callback first: run an update with a `confirm` that throws, catch the exception, then check that the row is unchanged and that a following `run` returns `Done`. It is also worth checking the error string for each outcome, especially the console's own wording for `Stopped` and `TooBig` and the empty text for `RolledBack`. Finally, a run after a `Refused` statement should succeed, because it proves that the rollback happened once the authorizer was gone.

@@ -91,12 +91,42 @@
     int m_before;
 };
 
+// The transaction of the one statement: unless it is committed, it is rolled back on every way out. It has to
+// outlive the authorizer, which would refuse the rollback.
+class TransactionScope {
+public:
+    explicit TransactionScope(sqlite3* h) : m_h(h), m_open(exec("BEGIN")) {}
+    ~TransactionScope()
+    {
+        if (m_open)
+            exec("ROLLBACK");
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    bool begun() const { return m_open; }
+    bool commit()
+    {
+        m_open = !exec("COMMIT");
+        return !m_open;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* m_h;
+    bool m_open;
+};
+
 int g_timeLimitMs = SqlConsole::kTimeLimitMs;
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+QString errorText(sqlite3* h)
+{
+    return QString::fromUtf8(sqlite3_errmsg(h));
+}
 
 bool onlyBlanksAndComments(sqlite3* h, const char* tail)
 {
@@ -288,25 +318,22 @@
     if (sql.isEmpty())
         return Result::Empty;
     sqlite3* h = Db::handleOf(db);
-    if (!h) {
+    // Every way out without a commit: the text is kept before the rollback can replace it.
+    const auto leave = [error](Result r, const QString& message) {
         if (error)
-            *error = QStringLiteral("no open connection");
-        return Result::Failed;
-    }
-    const QByteArray utf8 = sql.toUtf8();
-    auto fail = [&](Result r) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(h));
+            *error = message;
         return r;
     };
+    if (!h)
+        return leave(Result::Failed, QStringLiteral("no open connection"));
+    const QByteArray utf8 = sql.toUtf8();
 
     bindPrintfCap(h);
-    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(Result::Failed);
+    TransactionScope transaction(h);
+    if (!transaction.begun())
+        return leave(Result::Failed, errorText(h));
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(h);
     AuthState state;
-    Result result = Result::Done;
-    QString message;
     bool writes = false;
     {
         AuthorizerScope scope(h, &state);
@@ -317,48 +344,33 @@
         const char* tail = nullptr;
         auto refusedOr = [&](Result r) {
             if (state.refused)
-                return Result::Refused;
+                return leave(Result::Refused, errorText(h));
             if (timer.expired())
-                return Result::Stopped;
-            return sqlite3_errcode(h) == SQLITE_TOOBIG ? Result::TooBig : r;
+                return leave(Result::Stopped, QStringLiteral("interrupted after %1 ms").arg(timer.limitMs()));
+            if (sqlite3_errcode(h) == SQLITE_TOOBIG)
+                return leave(Result::TooBig, QStringLiteral("a value over %1 bytes").arg(kValueLimit));
+            return leave(r, errorText(h));
         };
         if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &first.stmt, &tail) != SQLITE_OK)
-            result = refusedOr(Result::Failed);
-        else if (!first.stmt)
-            result = Result::Empty;
-        else if (!onlyBlanksAndComments(h, tail))
-            result = refusedOr(Result::NotOneStatement);
-        else {
-            writes = !sqlite3_stmt_readonly(first.stmt);
-            timer.restart();
-            int rc;
-            while ((rc = sqlite3_step(first.stmt)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                result = refusedOr(Result::Failed);
-        }
-        if (result == Result::Stopped)
-            message = QStringLiteral("interrupted after %1 ms").arg(timer.limitMs());
-        else if (result == Result::TooBig)
-            message = QStringLiteral("a value over %1 bytes").arg(kValueLimit);
-        else if (result != Result::Done)
-            message = QString::fromUtf8(sqlite3_errmsg(h));
+            return refusedOr(Result::Failed);
+        if (!first.stmt)
+            return leave(Result::Empty, errorText(h));
+        if (!onlyBlanksAndComments(h, tail))
+            return refusedOr(Result::NotOneStatement);
+        writes = !sqlite3_stmt_readonly(first.stmt);
+        timer.restart();
+        int rc;
+        while ((rc = sqlite3_step(first.stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            return refusedOr(Result::Failed);
     }
     // The authorizer and the timer are gone: the transaction can end now.
-    if (result == Result::Done && writes && options.confirm
+    if (writes && options.confirm
         && !options.confirm(qint64(sqlite3_total_changes64(h) - changesBefore)))
-        result = Result::RolledBack;
-    if (result != Result::Done) {
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (error)
-            *error = message;
-        return result;
-    }
-    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const Result out = fail(Result::Failed);
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        return out;
-    }
+        return leave(Result::RolledBack, QString());
+    if (!transaction.commit())
+        return leave(Result::Failed, errorText(h));
     return Result::Done;
 }
 
